Simplify how entries become lines in the import's entry builder. The rule for which control bytes turn into blanks is written out separately for gathered definition lines and for tidied text, with titles handling headword marks in a further step. Lenient conversion followed by tidying appears twice, repeated headwords are dropped in a separate sorting pass, and the definition cut mixes word and definition positions. A change to one of these rules can easily miss a copy. State each of them once and more plainly, with identical lines, titles, order and summary counts.

The code I want to simplify takes an entry from a source and prepares it for the collector. Nothing in it gives a wrong result that I can find. The weakness is that several small rules are stated more than once, or stated in a roundabout form, so a maintainer who adjusts one has to notice the other copies. The goal is therefore the same output from fewer statements.

The clearest repetition is the control-byte rule. TidyCp1251 blanks a byte when it is below 0x20 and is not kHeadwordMark. DefinitionLines::Add blanks a byte when it is below 0x20, unless keepMarks is set and the byte is kHeadwordMark. These are the same test, with keepMarks fixed to true in TidyCp1251. Title needs the opposite setting, and because TidyCp1251 cannot express it, Title first runs std::replace over the marks and only then tidies.

I will put that test into one predicate, IsControl, which takes the byte and keepMarks. TidyCp1251 gains the same keepMarks parameter. DefinitionLines::Add passes its own flag through, the definition body passes true, and the title passes false. kHeadwordMark is '\x01', which is below 0x20, so with keepMarks false the predicate already covers it and the separate replacement in Title has no work left to do.

There is one difference between the two loops that I must not smooth over. TidyCp1251 also blanks 0x7F and the no-break space 0xA0, while DefinitionLines::Add does not. The latter works on UTF-8, where 0xA0 can be a continuation byte inside a character, so blanking it there would corrupt text. For that reason IsControl covers only the bytes below 0x20, and the two extra comparisons remain in TidyCp1251.

Take a title whose cp1251 form is "Ab", a mark, a blank and "cd". Today std::replace turns the mark into a blank, and TidyCp1251 then collapses the two blanks, giving "Ab cd". With keepMarks false, the tidying loop itself turns the mark into a blank, sees the following blank while its blank flag is set, skips it, and gives "Ab cd" as well. For a definition body, keepMarks is true and the mark stays, which AddLine presumably relies on to insert the shown spelling.

The second repetition is lenient conversion followed by tidying. Both EntryBuilder::Add and Title append to an empty string in Lenient mode, compare the result with Invalid, and tidy on success. I will give them a common helper that returns an optional string. The encoder's interface says Unconvertible occurs only in exact mode, so Invalid is the only failure to test for. The callers keep their different reactions: Add counts every accepted headword in badText, and Title returns an empty string.

I considered making that helper a member of EntryBuilder, since it needs the encoder. That would require a declaration in the header, and this work has no reason to change the class. A function in the unnamed namespace that takes the encoder by reference does the job, in the same place as the other text helpers.

Then there is the handling of repeated headwords. Add collects a local Accepted struct into a vector, sorts it with one lambda, finds repeats with a second lambda, computes the difference for summary_.duplicates and erases the tail, all behind a size check. A std::map from the shown spelling to the word does all of this directly. try_emplace reports whether the spelling is new, so a repeat can be counted at the moment it is met.

With the headwords "Дом", "дом" and "Дом", the present code accepts three, sorts them, adds 1 to duplicates and keeps two. With the map, the first two insertions succeed, the third fails and adds 1 to duplicates, and the same two remain. The order is the same too, because the map and the present sort both compare the shown strings with the ordinary less-than of std::string. The discarded copy cannot carry a different word, provided the word is derived from the shown spelling alone, which the class comment suggests and which I will check in Headword.

An unordered set of spellings beside the vector would also work, but it needs two containers and still leaves the sort if the order is to stay. The cost of the map is a node per accepted headword, which is small for an entry that usually has one or a few. The strings are moved into try_emplace and then reused for the next headword, just as the present code moves next and reuses it. That is safe as long as Headword resets its outputs before reading them, which it probably does, given that the existing loop already depends on it.

CutDefinition is the last piece. It searches the whole line, so every bound carries wordLength: the limit is wordLength + MaxDefinitionLength - 1, the midpoint is wordLength + MaxDefinitionLength / 2, and the loop that strips separators needs a guard so that it does not enter the word. I will take a view of the definition alone, at most MaxDefinitionLength bytes long, and search in that. Its last index is MaxDefinitionLength - 1, which matches the inclusive limit of today's searches.

MaxDefinitionLength is 1024. Suppose a three-letter word has an overlong definition whose last allowed ";" stands 600 bytes after the word. Today rfind gives 603, which is not below the midpoint of 515, so the line is resized to 603 before stripping. In the view, rfind gives 600, which is not below 512, and the resize adds the 3 back. If that ";" stood at 300 instead, both forms would reject it and fall back to the last blank or comma. If there is no such separator, or it sits directly after the word, both cut at 1023 definition bytes, which leaves room for the ellipsis.

Stripping the separators becomes a find_last_not_of on the chosen part, plus one. If that part holds nothing but separators, the search returns npos, and adding one wraps to 0, so only the word and the ellipsis remain. The present loop ends in the same state, because it stops when the line size reaches wordLength. The wraparound is well defined for std::size_t, but it is easy to misread, so a comment should mention it. The view must also not be used after the resize, and it is not.

Tests should pin down equality with today's behaviour at the edges. Useful cases are a mark in a title and in a definition, a repeated headword next to one that differs only in case, and a repeated headword whose definition is not UTF-8, where duplicates and badText both count. For the cut, I would check a ";" exactly at the midpoint and one byte before it, a ";" at the last allowed byte, and a definition with no separator at all. The callers of Title and AddText need no change, since the public signatures stay as they are. On the include side, vector gives way to map, and utility comes in for std::move.

@@ -15,7 +15,8 @@
 #include "app/Utf8.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace vellumar::import {
 
@@ -33,16 +34,21 @@
 constexpr char kSoftHyphen = '\xAD';
 constexpr char kEllipsis = Cp1251<"…">[0];
 
+// True for a byte below 0x20; a headword mark is one too, unless marks are kept.
+bool IsControl(char c, bool keepMarks) {
+    return static_cast<unsigned char>(c) < 0x20 && !(keepMarks && c == kHeadwordMark);
+}
+
 // Control characters and no-break spaces become blanks, soft hyphens go, runs
-// of blanks become one, and the ends are trimmed. Headword marks stay.
-void TidyCp1251(std::string& text) {
+// of blanks become one, and the ends are trimmed. Headword marks stay only with
+// `keepMarks`.
+void TidyCp1251(std::string& text, bool keepMarks) {
     // `out` never passes the read position, so the text is rewritten in place.
     std::size_t out = 0;
     bool blank = true;  // drops leading blanks
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
         if (c == kSoftHyphen) continue;
-        if ((b < 0x20 && c != kHeadwordMark) || b == 0x7F || c == kNoBreakSpace) c = ' ';
+        if (IsControl(c, keepMarks) || c == '\x7F' || c == kNoBreakSpace) c = ' ';
         if (c == ' ') {
             if (blank) continue;
             blank = true;
@@ -56,20 +62,29 @@
     text.resize(out);
 }
 
+// The tidied cp1251 form of a UTF-8 text; nothing when the text is not UTF-8,
+// which is all that lenient mode fails on.
+std::optional<std::string> TidiedText(Cp1251Encoder& encoder, std::string_view utf8, bool keepMarks) {
+    std::string text;
+    if (encoder.Append(utf8, text, Cp1251Encoder::Mode::Lenient) == Cp1251Encoder::Result::Invalid)
+        return std::nullopt;
+    TidyCp1251(text, keepMarks);
+    return text;
+}
+
 // A definition longer than the line model shows is cut where a part or a word
 // ends, and an ellipsis says that it was.
 void CutDefinition(std::string& line, std::size_t wordLength) {
-    // Positions count from the line's start, which holds the word and its blank. A ";" is
-    // preferred only in the back half of the allowed length; then the last blank or comma after
-    // the word; else a hard cut.
-    const std::size_t limit = wordLength + MaxDefinitionLength - 1;  // room for the ellipsis
-    std::size_t cut = line.rfind(';', limit);
-    if (cut == std::string::npos || cut < wordLength + MaxDefinitionLength / 2) cut = line.find_last_of(" ,", limit);
-    if (cut == std::string::npos || cut <= wordLength) cut = limit;
-    line.resize(cut);
-    // Separators left at the cut go, but never into the word.
-    while (line.size() > wordLength && std::string_view(" ,;:-").find(line.back()) != std::string_view::npos)
-        line.pop_back();
+    // Positions count from the end of the word. A ";" is preferred only in the back half of the
+    // allowed length; then the last blank or comma that is not right after the word; else a hard
+    // cut that leaves room for the ellipsis.
+    const std::string_view allowed = std::string_view(line).substr(wordLength, MaxDefinitionLength);
+    std::size_t cut = allowed.rfind(';');
+    if (cut == std::string_view::npos || cut < MaxDefinitionLength / 2) cut = allowed.find_last_of(" ,");
+    if (cut == std::string_view::npos || cut == 0) cut = MaxDefinitionLength - 1;
+    // Separators left at the cut go; when nothing else is there, npos + 1 gives 0.
+    cut = allowed.substr(0, cut).find_last_not_of(" ,;:-") + 1;
+    line.resize(wordLength + cut);
     line += kEllipsis;
 }
 
@@ -91,12 +106,9 @@
     text_ += separator;
     const std::size_t start = text_.size();
     text_ += line.substr(0, Utf8CutPoint(line, kMaxDefinitionSourceBytes - start));
-    for (std::size_t i = start; i < text_.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text_[i]);
-        // DSL bodies pass `keepMarks` so their "~" marks survive; other control bytes become
-        // blanks.
-        if (b < 0x20 && !(keepMarks && text_[i] == kHeadwordMark)) text_[i] = ' ';
-    }
+    // DSL bodies pass `keepMarks` so their "~" marks survive; other control bytes become blanks.
+    for (std::size_t i = start; i < text_.size(); ++i)
+        if (IsControl(text_[i], keepMarks)) text_[i] = ' ';
 }
 
 void DefinitionLines::AddText(std::string_view text) {
@@ -144,39 +156,25 @@
 void EntryBuilder::Add(std::span<const std::string_view> headwords, std::string_view definition) {
     // Every headword is counted as read, whatever its verdict.
     summary_.read += headwords.size();
-    struct Accepted {
-        std::string shown, word;
-    };
-    std::vector<Accepted> accepted;
-    Accepted next;
+    // Words by shown spelling: a headword repeated in one entry would give the same line again,
+    // while "Дом" and "дом" both stay as separate lines for the same word.
+    std::map<std::string, std::string> accepted;
+    std::string shown, word;
     for (std::string_view headword : headwords) {
-        const Verdict verdict = Headword(headword, next.shown, next.word);
-        if (verdict == Verdict::Word) accepted.push_back(std::move(next));
-        else Count(verdict);
+        const Verdict verdict = Headword(headword, shown, word);
+        if (verdict != Verdict::Word) Count(verdict);
+        else if (!accepted.try_emplace(std::move(shown), std::move(word)).second) ++summary_.duplicates;
     }
     if (accepted.empty()) return;
-    // A headword repeated in one entry gives the same line again: the
-    // collector would hold each copy until it drops duplicates at the end.
-    if (accepted.size() > 1) {
-        // Deduplication is by shown spelling, so "Дом" and "дом" both stay as separate lines for
-        // the same word.
-        std::sort(accepted.begin(), accepted.end(),
-                  [](const Accepted& a, const Accepted& b) { return a.shown < b.shown; });
-        const auto repeated = std::unique(accepted.begin(), accepted.end(),
-                                          [](const Accepted& a, const Accepted& b) { return a.shown == b.shown; });
-        summary_.duplicates += static_cast<std::size_t>(accepted.end() - repeated);
-        accepted.erase(repeated, accepted.end());
-    }
-
-    std::string body;
+
     // Lenient mode fails only on text that is not UTF-8, and then every accepted headword of the
     // entry counts as bad text.
-    if (encoder_.Append(definition, body, Cp1251Encoder::Mode::Lenient) == Cp1251Encoder::Result::Invalid) {
+    const std::optional<std::string> body = TidiedText(encoder_, definition, true);
+    if (!body) {
         summary_.badText += accepted.size();
         return;
     }
-    TidyCp1251(body);
-    for (const Accepted& a : accepted) AddLine(a.word, a.shown, body);
+    for (const auto& [spelling, lowered] : accepted) AddLine(lowered, spelling, *body);
 }
 
 void EntryBuilder::AddLine(const std::string& word, const std::string& shown, std::string_view definition) {
@@ -222,12 +220,8 @@
 }
 
 std::string EntryBuilder::Title(std::string_view utf8) {
-    std::string title;
-    if (encoder_.Append(utf8, title, Cp1251Encoder::Mode::Lenient) == Cp1251Encoder::Result::Invalid) return {};
-    // Marks mean nothing in a title; they become blanks, which TidyCp1251 then collapses.
-    std::replace(title.begin(), title.end(), kHeadwordMark, ' ');
-    TidyCp1251(title);
-    return title;
+    // Marks mean nothing in a title; they become blanks like the other control characters.
+    return TidiedText(encoder_, utf8, false).value_or(std::string());
 }
 
 }  // namespace vellumar::import
